The `UserInterface` tests show that two engines each get their own services, but never what happens to one interface when the other goes. The only interface that is destroyed and then checked is compared with whatever `getLatest()` gave before it was made. Please cover the survivor: what it offers and what its tool window, clipboards and icon cache hold must remain, and `getLatest()` must name the right interface whether the newer or the older one goes first. An interface made afterwards on the same engine must start without its predecessor's contents. Otherwise windows could silently lose another engine's state.

The first test ends with two interfaces alive. It makes `otherInterface` on a second engine, checks that `offeredNow (other)` is "DISMTC", that the two `SceneItems` differ, and that `getLatest()` has moved to the newer interface. Then the function returns, and both interfaces are destroyed with nobody looking. The interesting moment, when one of two has gone and the other has to carry on, is never observed.

The last test does look after a destruction. Its closing lines compare the record of what went with `expected`, then check that the engine offers "-" and that `getLatest()` equals `latestBefore`. That pointer is whatever was there before the interface was made, which is probably null when the test runs alone. An implementation that simply cleared the latest pointer whenever any interface went would therefore pass.

The header of `UserInterfaceServices` promises more than that. `getLatest()` is "the user interface made last and still living", so the destruction of the newest must bring back the older one, and the destruction of an older one must not disturb the newest. What draws icons without being handed an engine depends on this, because it uses the icons of the interface made last.

The first half of that promise fits into the first test at little cost. I put `otherInterface` in a block of its own, keep its three checks inside, and read the state again after the block. With `other` still alive and its interface gone, `offeredNow (other)` should be "-", `offeredNow (engine)` should still be "DISMTC", and `getLatest()` should be `&userInterface`. With the pointer-clearing implementation, the last of these would get null and fail, whereas the present lines stop at `&otherInterface` and notice nothing.

The other order needs interfaces that can be destroyed in any sequence, so it gets a test of its own with two `std::unique_ptr`s, `older` and `newer`. The older one goes first, and `getLatest()` has to stay at `newer.get()`. That is the case a simple "restore the previous pointer" scheme gets wrong, since it would put back whatever preceded the older interface.

The letters alone are not enough for the survivor. `offeredNow` says whether a service is found, not whether its contents are intact: a scene clipboard emptied by another interface's teardown would still read as S. So I want a second reduction to a string, this time of contents, and I follow the idiom the file already has, in which one comparison covers the whole set.

That is the job of a small class, `Belongings`. Its constructor opens a tool window, copies a tree to the scene-item clipboard, sets a chord and loads an icon. `stillHeld()` then gives one letter for each that remains, so a full set reads "DSMC". The inspector has no letter because nothing is put into it, and the tooltips are a fixed table that holds nothing of an interface. Both are still covered by `offeredNow`.

The observer must not keep alive what it observes. The window is therefore held by a `SafePointer` and the icon by a `std::weak_ptr`, since `getIcon` hands out a `shared_ptr` and keeping that would make the icon outlive its cache. The clipboard and the chord are read through the engine each time: `sceneItemClipboard` and `serviceOf` both give null once the interface has gone, and `stillHeld()` handles that by leaving the letter out. After `older = nullptr`, the older set should accordingly read "".

The two interfaces get different contents where a mix-up would otherwise be hidden. Their trees carry the titles "Older" and "Newer", and their chords are 60, 64, 67 and 62, 65, 69. If both engines shared one clipboard, the second copy would replace the first, and the older set would already read "DMC" before anything was destroyed. The icon is deliberately the same name and colour in both, because a cache shared between interfaces is the fault to look for there.

I considered asserting inside the constructor that the window and the icon exist, but the fatal assertions of the framework cannot be used in a constructor. It is not needed either: a window or icon that was never made leaves out its letter, and the `ASSERT_EQ` against "DSMC" right after the setup stops the test with a readable difference.

The survivor should also be intact in the middle of the other's teardown, not only after it. The file already has `DeletionWatch`, which calls back when a component is deleted, so I put one on the older inspector and note what both engines offer at that moment. The older engine has lost its tool windows and inspector by then and the newer one has lost nothing, so the note should read "SMTC/DISMTC". I declare the watch and its string before the interfaces, so that they outlive the inspector even if an assertion ends the test early.

One more case follows from the same question about whose contents are whose. A new interface on the engine whose first one has gone should offer all six services and hold none of the old things. Because `Belongings` reads through the engine, the older set can be asked again once `successor` exists: it should still be "", as the new clipboard is empty and the new chord is not 60, 64, 67. `getLatest()` should then be `&successor`, and it should stay there when `newer` goes, since `successor` was made later.

I could have extended the teardown-order test with a second interface instead. Its comparison is about the order of the slots, though, and each entry would then have to carry the state of two engines, so a failure would no longer say which promise was broken. I leave its checks as they are and keep the new question separate.

Two small things go along with this. The file's opening comment describes what each test does, so it has to mention the destruction in the first test and the new third one. The new class and test rely on `std::unique_ptr` and `std::weak_ptr`, so `<memory>` belongs among the includes. Everything expected here follows from the headers' stated contracts and from the behaviour the present checks already pin down, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which services a UserInterface offers through its engine, from construction to
  * destruction. offeredNow reduces that state to a string, so one comparison covers the whole set.
- * The first test reads it on two living engines. The second puts watches on things that services
- * hold, destroys the interface, and compares the order in which the watches fired and the letters
- * still offered at those moments.
+ * The first test reads it on two living engines, and again once the newer interface has gone. The
+ * second puts watches on things that services hold, destroys the interface, and compares the order
+ * in which the watches fired and the letters still offered at those moments. The third fills the
+ * interfaces of two engines, destroys the older one, and checks what the other still holds.
  */
 #include "core/Engine.h"
 #include "support/ComponentImages.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,57 @@
 
     std::function<void()> onGone;
 };
+
+/**
+    Puts something into each service of a user interface that can be given something to hold, and
+    says later what of it is still there. It keeps none of it alive, so it may outlive the interface.
+*/
+class Belongings final
+{
+public:
+    Belongings (const Engine& engineToRead, const UserInterface& userInterface, const juce::File& iconFolder,
+                const juce::String& title, std::vector<int> chordToCopy)
+        : engine (engineToRead), copied ("PROBE"), chord (std::move (chordToCopy))
+    {
+        auto content = std::make_unique<juce::Component>();
+        content->setSize (200, 100);
+        toolWindow = userInterface.find<DialogWindowManager>()->openNonModalWindow (title, content.release());
+
+        copied.setProperty ("title", title, nullptr);
+        copyTreeToSceneItemClipboard (engine, copied);
+        userInterface.find<MusicClipboards>()->chord = chord;
+
+        auto& icons = *userInterface.find<ondo::Icons>();
+        icons.addIconFolder (iconFolder.getFullPathName());
+        icon = icons.getIcon ("square", juce::Colours::red);
+    }
+
+    /** One letter each, as in offeredNow: D the tool window, S the copied tree, M the chord, C the icon. */
+    std::string stillHeld() const
+    {
+        const auto* const clipboard = sceneItemClipboard (engine);
+        const auto* const music = UserInterface::serviceOf<MusicClipboards> (engine);
+
+        std::string letters;
+        if (toolWindow.getComponent() != nullptr)
+            letters += 'D';
+        if (clipboard != nullptr && clipboard->size() == 1 && clipboard->getFirst().isEquivalentTo (copied))
+            letters += 'S';
+        if (music != nullptr && music->chord == chord)
+            letters += 'M';
+        if (! icon.expired())
+            letters += 'C';
+
+        return letters;
+    }
+
+private:
+    const Engine& engine;
+    juce::Component::SafePointer<juce::DialogWindow> toolWindow;
+    juce::ValueTree copied;
+    std::vector<int> chord;
+    std::weak_ptr<juce::Drawable> icon; // weak: the cache alone decides how long the icon lives
+};
 } // namespace
 
 TEST (UserInterface, HasAllItsServicesFromTheMomentItIsMadeAndShowsNoWindowForThem)
@@ -93,10 +146,16 @@
 
     // The first interface is still alive here, so getLatest has to move on to the newer one.
     Engine other;
-    UserInterface otherInterface { other };
-    EXPECT_EQ (offeredNow (other), "DISMTC");
-    EXPECT_NE (otherInterface.find<SceneItems>(), userInterface.find<SceneItems>()) << "each has its own";
-    EXPECT_EQ (UserInterface::getLatest(), &otherInterface);
+    {
+        UserInterface otherInterface { other };
+        EXPECT_EQ (offeredNow (other), "DISMTC");
+        EXPECT_NE (otherInterface.find<SceneItems>(), userInterface.find<SceneItems>()) << "each has its own";
+        EXPECT_EQ (UserInterface::getLatest(), &otherInterface);
+    }
+
+    EXPECT_EQ (offeredNow (other), "-");
+    EXPECT_EQ (offeredNow (engine), "DISMTC");
+    EXPECT_EQ (UserInterface::getLatest(), &userInterface) << "the older one is the latest still living";
 }
 
 TEST (UserInterface, ItsServicesGoInTheOrderOfTheirSlotsEachWhileThoseAfterItAreStillOffered)
@@ -158,3 +217,46 @@
     EXPECT_EQ (offeredNow (engine), "-") << "the engine offers the user interface until its last service has gone";
     EXPECT_EQ (UserInterface::getLatest(), latestBefore);
 }
+
+TEST (UserInterface, GoesWithoutTouchingWhatAnotherHoldsAndLeavesNothingToItsSuccessor)
+{
+    testing_support::TemporaryFolder iconFolder;
+    testing_support::writeSquareIcon (iconFolder.get(), "square");
+
+    Engine engine, other;
+
+    // Declared before the interfaces, so that the watch outlives the inspector it listens to.
+    std::string offeredMeanwhile;
+    DeletionWatch inspectorWatch { [&] { offeredMeanwhile = offeredNow (engine) + "/" + offeredNow (other); } };
+
+    auto older = std::make_unique<UserInterface> (engine);
+    auto newer = std::make_unique<UserInterface> (other);
+    older->find<InspectorContainerComponent>()->addComponentListener (&inspectorWatch);
+
+    const Belongings ofOlder { engine, *older, iconFolder.get(), "Older", { 60, 64, 67 } };
+    const Belongings ofNewer { other, *newer, iconFolder.get(), "Newer", { 62, 65, 69 } };
+    ASSERT_EQ (ofOlder.stillHeld(), "DSMC");
+    ASSERT_EQ (ofNewer.stillHeld(), "DSMC");
+
+    older = nullptr;
+
+    EXPECT_EQ (offeredMeanwhile, "SMTC/DISMTC");
+    EXPECT_EQ (offeredNow (engine), "-");
+    EXPECT_EQ (ofOlder.stillHeld(), "");
+    EXPECT_EQ (offeredNow (other), "DISMTC");
+    EXPECT_EQ (ofNewer.stillHeld(), "DSMC");
+    EXPECT_EQ (UserInterface::getLatest(), newer.get());
+
+    // The engine can be given another interface, which starts empty.
+    UserInterface successor { engine };
+    EXPECT_EQ (offeredNow (engine), "DISMTC");
+    EXPECT_EQ (ofOlder.stillHeld(), "") << "nothing comes back with the new interface";
+    EXPECT_EQ (ofNewer.stillHeld(), "DSMC");
+    EXPECT_EQ (UserInterface::getLatest(), &successor);
+
+    newer = nullptr;
+
+    EXPECT_EQ (ofNewer.stillHeld(), "");
+    EXPECT_EQ (offeredNow (engine), "DISMTC");
+    EXPECT_EQ (UserInterface::getLatest(), &successor);
+}
